InputFile and OutputFile promise that other processes are denied write access while a file is open, but the POSIX layer does nothing to enforce this. A second writer can truncate a file that is being read or written, and both sides carry on as if nothing had happened, so text is lost silently.

Make a conflicting open of a regular file through this layer fail at once, within one process too, and leave the existing contents untouched. Several readers may still share a file. Pipes, devices and file systems without locking should keep working as they do now.

The header that this layer implements describes InputFile as a file opened for reading while other processes are denied write access, and it says the same of OutputFile for writing. The present POSIX code does not deliver that. InputFile::open calls ::open with O_RDONLY | O_CLOEXEC, rejects folders through fstat and stores the descriptor. OutputFile::create calls ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and stores the descriptor. Neither call tells anyone else that the file is in use, because an ordinary POSIX open excludes nobody.

The worst case is a plain sequence of two calls. Suppose notes.txt holds the five bytes "hello". An InputFile opens it, and then an OutputFile is asked to create the same path. Today create succeeds, and O_TRUNC has already cut the file to zero bytes by the time it returns. The next InputFile::read returns 0, which the caller must take for the normal end of the file. Nothing has reported a failure, and the five bytes are gone.

Two writers are no better off. Writer A creates a file and writes "aaaa", so its offset is 4. Writer B creates the same path, which empties the file, and writes "bb" at offset 0. When A writes "aaaa" again, the bytes land at offset 4. The file is now eight bytes long: "bb", two zero bytes and "aaaa". Every create and write in that sequence returns true.

The closest POSIX counterpart to a share mode is a whole-file lock, so I use flock: LOCK_SH for a reader and LOCK_EX for a writer. Shared locks coexist, which keeps several simultaneous readers possible, while an exclusive lock conflicts with both kinds. I always add LOCK_NB, because a caller of open or create expects an answer and should not hang until some other program finishes. A refusal becomes the same false that these functions already return when a file cannot be opened.

The other candidate is fcntl record locks, but they suit this class badly. They belong to the process, so a reader and a writer in the same process would not conflict, and the notes.txt case would still lose its data. Worse, closing any descriptor of a file drops all the record locks that the process holds on it. An flock lock belongs to the open file description, so two objects in one process exclude each other just as two processes do.

Locking alone is not enough for the writer, because O_TRUNC acts inside ::open, before any lock can be requested. If I kept that flag, a refused create would still have destroyed the contents it was refused access to. So create has to open without O_TRUNC, take the exclusive lock, and only then empty the file with ftruncate. If ftruncate fails, create closes the descriptor and returns false, because old bytes could otherwise remain behind shorter new data. With this order, the notes.txt example gives false from create, the file still holds "hello", and the reader's next read returns 5.

Both classes now need the same opening sequence: open, check with fstat, lock, and close again on failure. I put that in openLocked, which returns a descriptor or -1, and the folder check moves there from InputFile::open with its meaning unchanged. The writer passes through that check as well, but this makes no practical difference, since a folder cannot be opened with O_WRONLY in the first place. The mode 0666 is passed on every call, and ::open ignores it unless O_CREAT is among the flags.

Only regular files should be locked. A named pipe has a reader and a writer on the same file at the same time by design, so a shared and an exclusive lock there would make one end refuse to open. Two programs that both write to /dev/null must not block each other either. The truncating step needs the same restriction, because ftruncate is meant for regular files and can fail with EINVAL on others, whereas O_TRUNC has no effect on a pipe or a terminal. emptyFile therefore reports success for anything that is not a regular file.

The result of flock needs a careful reading. EWOULDBLOCK is the one error that means somebody else holds a conflicting lock, so that alone makes lockFile return false. EINTR is retried, in keeping with how read and write treat it. Any other error most likely means that the file system offers no locks, for example a network mount without a lock service. Refusing to open files there would break conversions that work today, so the file is opened unprotected, as it is now.

Releasing the lock deserves an explicit step. Closing a descriptor drops an flock lock only when no other copy of the same open file description remains. O_CLOEXEC closes the copy in a child at exec, but between fork and exec the child still holds one. A file closed in that interval would stay locked for a moment, and an immediate reopen could fail for no visible reason. LOCK_UN releases the lock through any copy, so closeUnlocked calls it before ::close, and InputFile::close, OutputFile::discard and OutputFile::close all go through it.

In OutputFile::close the order matters too. fsync still comes first, and the lock is released only after it, so no cooperating program can truncate the file while its data is still on the way to the disk. The return value keeps its meaning: it is true when ::close succeeds and the sync either succeeds or fails with EINVAL. I ignore the result of LOCK_UN, because the close that follows removes our hold on the file anyway.

Callers need no change as far as I know them. The benchmark's copy step opens its input, creates its output and gives up if either fails, so a copy onto itself now stops there without emptying the source. The spool code turns a failed create into a FileFailure with a "Cannot create" message, which also fits a busy file. It probably reads its scratch file back only after discard, as the header describes; that order should be checked, because opening the file for reading while it is still open for writing now fails.

There are limits that I want the comments to state. flock is advisory, so an editor that never asks for a lock can still overwrite a file. There is also a short interval between ::open and flock in which another program can take its own lock first. In that case create returns false, and if the file was new, an empty file may be left under that name. Existing contents are safe in that interval, because this layer empties a file only after its own lock request. InputFile::size reads the current length through fstat, and the shared lock is what keeps that length steady against other users of this layer.

A test should pin down the notes.txt case first: with an InputFile open on a five-byte file, create on the same path returns false, the read still yields five bytes, and create succeeds once the reader is closed and leaves a length of zero. A second case should hold an OutputFile open and expect both another create and an InputFile::open to fail, then succeed after close and likewise after discard. Two InputFile objects on one file should both open. Finally, two OutputFile objects on /dev/null should both be created, which guards the restriction to regular files.

@@ -3,10 +3,16 @@
  * handle shifted up by one, so a null handle means closed even for descriptor 0; descriptor and
  * handleOf convert between the two forms. Reads and writes retry after EINTR, and
  * OutputFile::close syncs before closing so that a failed flush is reported.
+ *
+ * POSIX has no share modes, so flock locks stand in for them on regular files: a shared lock for
+ * InputFile, an exclusive one for OutputFile. A conflicting open fails at once instead of waiting.
+ * The locks are advisory: they bind only programs that use flock too, and a file system without
+ * locks leaves its files unprotected.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -20,6 +26,51 @@
 // Reverses handleOf by subtracting one, so handle 4 stands for descriptor 3.
 int descriptor(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)) - 1; }
 void* handleOf(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1); }
+
+// Takes a LOCK_SH or LOCK_EX lock without waiting. False only when a conflicting lock is held
+// through another open of the same file, in this process or any other.
+bool lockFile(int fd, int operation) {
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        // Other failures mean that no lock is to be had here, as on some network file systems;
+        // the file is then used without one.
+        if (errno != EINTR) return true;
+    }
+    return true;
+}
+
+// Unlocks before closing, because a child between fork and exec still has a copy of the
+// descriptor, and that copy would keep the lock alive.
+bool closeUnlocked(int fd) {
+    flock(fd, LOCK_UN);
+    return ::close(fd) == 0;
+}
+
+// Opens `path` and locks it if it is a regular file. Gives -1 when it cannot be opened, is a
+// folder or is in conflicting use.
+int openLocked(const std::string& path, int flags, int operation) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat info {};
+    // A folder can be opened read-only, so fstat rejects it here and its descriptor is closed.
+    bool usable = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+    // Pipes and devices stay unlocked: a pipe has a reader and a writer at once by design.
+    if (usable && S_ISREG(info.st_mode)) usable = lockFile(fd, operation);
+    if (usable) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Cuts a regular file to zero bytes; pipes and devices have nothing to cut and count as empty.
+bool emptyFile(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,14 +110,9 @@
 bool InputFile::open(const std::string& path) {
     // Opening again first closes any file already held.
     close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The shared lock admits other readers and keeps out an OutputFile on the same file.
+    const int fd = openLocked(path, O_RDONLY, LOCK_SH);
     if (fd < 0) return false;
-    struct stat info {};
-    // A folder can be opened read-only, so fstat rejects it here and its descriptor is closed.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     handle_ = handleOf(fd);
     return true;
 }
@@ -83,13 +129,14 @@
 
 long long InputFile::size() const {
     struct stat info {};
-    // Only regular files report a size; pipes and devices give -1.
+    // Only regular files report a size; pipes and devices give -1. The size is read afresh here,
+    // and the shared lock is what keeps an OutputFile from changing it after open.
     if (!handle_ || fstat(descriptor(handle_), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return static_cast<long long>(info.st_size);
 }
 
 void InputFile::close() {
-    if (handle_) ::close(descriptor(handle_));
+    if (handle_) closeUnlocked(descriptor(handle_));
     handle_ = nullptr;
 }
 
@@ -97,8 +144,14 @@
 
 bool OutputFile::create(const std::string& path) {
     close();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // O_TRUNC would empty the file before the lock is held, so a refused create would still
+    // destroy it; the old contents are cut only after the lock is requested and not refused.
+    const int fd = openLocked(path, O_WRONLY | O_CREAT, LOCK_EX);
     if (fd < 0) return false;
+    if (!emptyFile(fd)) {
+        closeUnlocked(fd);
+        return false;
+    }
     handle_ = handleOf(fd);
     return true;
 }
@@ -121,7 +174,7 @@
 }
 
 void OutputFile::discard() {
-    if (handle_) ::close(descriptor(handle_));
+    if (handle_) closeUnlocked(descriptor(handle_));
     handle_ = nullptr;
 }
 
@@ -134,7 +187,8 @@
     // EINVAL means the descriptor cannot be synced, as for some special files; this is not treated
     // as lost data.
     const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    return (::close(fd) == 0) && synced;
+    // Unlocked only after the sync, so no other OutputFile can empty the file before then.
+    return closeUnlocked(fd) && synced;
 }
 
 }  // namespace platform
